The file checks that the status bar and the copies print the rotation speed of the shown block when no view is open, but only for blocks shown at 1:1. At 1:2 the shown block has half the frame rate, so a speed worked out with the 1:1 rate would be wrong by a factor of two and no check would notice. Please cover the printed speed at 1:2 as well, on a record whose speed changes partway, moving from 1:1 to 1:2 and on to the next block there. The present 1:1 checks must stay as strict as they are.

The speed test opens a continuous record with a marker on channel 1, closes all windows and clicks `mnuViewBlockNext` and `mnuViewBlockPrevious`. It expects "300" and then "150" from `speedShown()`. Both clicks stay at 1:1, so the test shows that the speed follows the block number but says nothing about the scale.

The scale matters because rpm is the frame rate times 60 divided by the frames of one revolution. At 1:2 the store probably holds every second frame, so both the rate and the revolution's length in frames are halved, and the rpm comes out the same only if both halves are used. If the speed were computed with no view open from a rate left over from 1:1, it would be doubled, and the present clicks would still pass.

The existing record cannot simply be stepped at 1:2. Its marker changes from 10,000 to 5,000 frames a revolution after the first `kElementary` frames, and the record ends 1,000 frames after the second such stretch. Block 1 at 1:2 would therefore cover both speeds, and block 2 at 1:2 would get only those last 1,000 frames, less than a single revolution. I want a record in which each block at 1:2 turns at one known speed, so the change has to come after `2 * kElementary` frames, with enough frames behind it for many revolutions.

I choose 100 kHz over 2 channels, which is 50,000 frames a second at 1:1 and 25,000 at 1:2. A revolution takes 20,000 frames up to the change and 10,000 after it, which is 150 and 300 rpm. The choice is deliberate: at 1:2 these become 10,000 and 5,000 frames at 25,000 frames a second, with pulses of 200 and 100 frames. Those are the lengths and the rate that the 1:1 test already gives the marker detection, so the new case varies the scale and does not also try a narrower pulse.

The record has `2 * kElementary + 629145` frames, which makes three blocks at 1:1. The steps are block 2 at 1:1 (150), block 3 at 1:1 (300), block 1 at 1:2 (150) and block 2 at 1:2 (300). The expected text changes at each step after the first, so a panel or a copy left with the previous block's speed fails there. Block 3 at 1:1 and block 2 at 1:2 are also shorter than a full block, so the printed speed is checked on partly filled blocks too.

Take the step to block 1 at 1:2. The first revolution there spans 10,000 shown frames, and 25,000 × 60 / 10,000 gives 150. With the 1:1 rate of 50,000 it would give 300, which the check rejects. On block 2 at 1:2 a revolution is 5,000 shown frames, so the correct rate gives 300 and the wrong one gives 600. Under the present lines neither situation arises, because no click in the speed test leaves 1:1.

Each step also asserts `SolidBlock` and `SolidBlockScale`, and expects `FreqDesc` to be 50,000 or 25,000. The block and the scale are asserted because a speed compared on the wrong block would only mislead. `FreqDesc` is expected separately so that a failure shows whether the rate itself is wrong or the speed was computed without it.

The set-up before the clicks is long: type 3 on channel 1, the header built and saved again, the automatic marker level, the open, the closing of the windows and the visible window laid over the whole block. Copying it into a second test would let the two drift apart, so I move it into the `BlockTimes` fixture as `openMarkerRecord`. It takes the ADC rate, the number of frames, the frame at which the speed changes and the longer period. In both records the period halves at the change, so one period is enough, and the pulse stays at a fiftieth of a revolution.

For the existing test the helper gets 50000, `2 * kElementary + 1000`, `kElementary` and 10000. That yields the same codes as the local lambda does now: 10,000 frames a revolution before `kElementary`, 5,000 after it, 4000 in the pulse and 0 outside it, and one code of an unfinished frame at the end. The checks that `ViewSignalOpen` is false and that channel 1 is detected as the marker move along unchanged. An ASSERT in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping where the present one stops.

The alternative is to append 1:2 clicks to the present test with a longer record, but that would change the data behind the existing expectations and mix two questions in one failure. A separate test keeps the 1:1 case as it is. The summary at the top of the file should also say that the speed is checked at both scales.

@@ -2,7 +2,7 @@
 // time in the file (the time axis, the cursor, the information bar) at 1:1 and 1:2, checked by an
 // independent Python reading of the file; a channel set changed in the channel set-up while the
 // record is open never makes a block read with another frame width; and the rotation speed the
-// status bar and the copies print follows the block shown, with no view open.
+// status bar and the copies print follows the block shown, at 1:1 and 1:2, with no view open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -58,6 +58,30 @@
     {
         g->PathFileData = path;
         ASSERT_TRUE(w->OpenFile());
+    }
+
+    // Opens a record of two channels with a marker on channel 1: a revolution takes `period`
+    // frames before frame `change` and half as many from it on, the pulse 2 % of a revolution.
+    // Every window is closed then, and the visible window is the whole first block.
+    void openMarkerRecord(int32_t freqADC, int64_t frames, int64_t change, int64_t period)
+    {
+        writeRecord({1, 2}, freqADC, frames, 1, [change, period](int c, int64_t n) -> int16_t {
+            if (c != 0) return sineCode(c, n);
+            const int64_t turn = n < change ? period : period / 2;
+            return n % turn < turn / 50 ? int16_t{4000} : int16_t{0};
+        });
+        g->ChannelType[modMain::ChannelSlot(1)] = 3;
+        modFile::BuildHeader(*g, modFile::Records());
+        ASSERT_TRUE(modFile::SaveHeader(modFile::Records(), path));
+        g->OtmetchickAuto = 1;
+        open();
+        // No view draws the speed: the layout's windows are closed.
+        w->mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+        ASSERT_FALSE(g->ViewSignalOpen);
+        ASSERT_EQ(modMain::DetectChannelOtmetchick(*g), 1);
+        g->WindowBegin = 1;
+        g->WindowEnd = g->DataN;
     }
 
     void click(const char* item) { w->Click(QString::fromLatin1(item)); }
@@ -244,24 +268,7 @@
 {
     // 50 kHz over 2 channels: 25,000 frames a second; a revolution of 10,000 frames (150 rpm)
     // in block 1, of 5,000 frames (300 rpm) after it; the pulse lasts 2 % of a revolution.
-    const auto marker = [](int c, int64_t n) -> int16_t {
-        if (c != 0) return sineCode(c, n);
-        const int64_t period = n < kElementary ? 10000 : 5000;
-        return n % period < period / 50 ? int16_t{4000} : int16_t{0};
-    };
-    writeRecord({1, 2}, 50000, 2 * kElementary + 1000, 1, marker);
-    g->ChannelType[modMain::ChannelSlot(1)] = 3;
-    modFile::BuildHeader(*g, modFile::Records());
-    ASSERT_TRUE(modFile::SaveHeader(modFile::Records(), path));
-    g->OtmetchickAuto = 1;
-    open();
-    // No view draws the speed: the layout's windows are closed.
-    w->mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    ASSERT_FALSE(g->ViewSignalOpen);
-    ASSERT_EQ(modMain::DetectChannelOtmetchick(*g), 1);
-    g->WindowBegin = 1;
-    g->WindowEnd = g->DataN;
+    ASSERT_NO_FATAL_FAILURE(openMarkerRecord(50000, 2 * kElementary + 1000, kElementary, 10000));
 
     click("mnuViewBlockNext");
     EXPECT_EQ(speedShown(), QStringLiteral("300"));
@@ -269,3 +276,32 @@
     EXPECT_EQ(speedShown(), QStringLiteral("150"));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
 }
+
+// The same from 1:1 to 1:2, where the shown block has half the frame rate: the speed is
+// reckoned with the rate of the shown frames, not with the record's.
+TEST_F(BlockTimes, ABlockCommandAtOneToTwoPrintsTheSpeedAtTheShownFramesRate)
+{
+    // 100 kHz over 2 channels: 50,000 frames a second, 25,000 at 1:2; a revolution of 20,000
+    // frames (150 rpm) in the first two blocks of 1:1, of 10,000 frames (300 rpm) after them.
+    ASSERT_NO_FATAL_FAILURE(openMarkerRecord(100000, 2 * kElementary + 629145, 2 * kElementary, 20000));
+    ASSERT_EQ(g->SolidBlockN, 3);
+    const struct {
+        const char* item;
+        int block, scale, rate;
+        const char* speed;
+    } steps[] = {
+        {"mnuViewBlockNext", 2, 1, 50000, "150"},
+        {"mnuViewBlockNext", 3, 1, 50000, "300"},
+        {"mnuViewBlockMinus", 1, 2, 25000, "150"},
+        {"mnuViewBlockNext", 2, 2, 25000, "300"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "block " << s.block << " at 1:" << s.scale);
+        click(s.item);
+        ASSERT_EQ(g->SolidBlock, s.block);
+        ASSERT_EQ(g->SolidBlockScale, s.scale);
+        EXPECT_EQ(g->FreqDesc, s.rate);
+        EXPECT_EQ(speedShown(), QString::fromLatin1(s.speed));
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+}
